The `Forecast` tests use -1 to mean that a forecast does not contain a pid. The fixture's parameters accept -1000 to 1000, so a rule can well produce a real -1, and these tests cannot tell that result from no result at all. Let the tests distinguish a pid that is absent from the forecast from one foreseen with any number. Also cover negative numbers, both proposed and passed from one write rule to the next, and a write rule whose calculation fails. Such a rule should foresee no write and report no fault.

The `foreseen` helper runs `registry->foresee` and looks up one pid at index 0. It returns the number it finds, or -1 when the pid is missing. Its comment admits the limitation: -1 is safe only because no test expects that value. That condition binds every future test, and nothing enforces it.

The limitation matters because -1 is an ordinary number here. The fixture adds its parameters with the limits -1000 and 1000, and rules may add and divide. Take the rule `set [4] = [3] + 1` and a proposed `[3]` of -2. The correct forecast for pid 4 is -1, which is also what the present helper returns if the rule is ignored altogether. A check on that case would pass whether or not the forecast worked. The reverse is also possible: a check that expects absence, such as the one after proposing `[2] = 8`, would pass if a rule wrongly foresaw -1.

I want the helper to return `std::optional<int>`, empty when the forecast lacks the pid. Another sentinel, such as a number below -1000, would only move the problem: readers would have to remember another special value, and a wrong calculation could still produce it. `std::optional` is also how the program already expresses a missing value. `Memory_device::integer` returns one, and the fields of a `Rule_verdict` are compared with `std::nullopt` in these tests. A separate helper that only asks whether a pid is present is another possibility, but a test that forgot to call it would keep the ambiguity.

Existing checks that expect a number can stay as they are, because an optional compares directly with an `int`. It is equal only when it holds that number, and none of those numbers is -1, so those checks stay exactly as strict as they are. The two checks that expect -1 as the marker have to expect `std::nullopt` instead. If I left them alone they would fail, since an empty optional is not equal to -1. I include `<optional>` directly, because the test code now names the type itself.

In `ARuleThatHasWrittenDoesNotWriteAgain` I also want to check that the proposed pid 5 is in the forecast with the value 1. The absence of pid 3 alone would also be satisfied by an empty forecast. With both checks, the test says that the forecast exists, contains what was proposed and lacks only the repeated write.

The first new test carries negative numbers through two rules, `set [3] = [2] + 1` and `set [4] = [3] + 1`. After settling, the device holds 3 and 4 for these pids, which are also their start values. Proposing `[2] = -3` should foresee -2 for pid 3 and, from that, -1 for pid 4. With the present helper, the value -1 for pid 4 could equally mean that the second rule never ran. With the optional, the check passes only if the forecast really contains -1.

The same test proposes `[2] = -3` together with `[3] = -1`. The first rule would give -2 for pid 3, but a proposed value takes precedence over a rule, so pid 3 stays at -1 and pid 4 becomes 0. This again uses -1 as a real value, this time as one that was proposed. The test ends by confirming that the device still holds 3 and 4, because a forecast must not write.

The second new test needs both meanings side by side. The rule `set [3] = 10 / [2]` writes 5 when it settles with `[2] = 2`. Proposing `[2] = -10` should foresee -1, while proposing `[2] = 0` makes the division fail, so no write to pid 3 should be foreseen. Under the present helper both proposals give -1, although one is a result and the other is the lack of one. Under the new helper they give -1 and an empty optional.

For the failing case I also check that pid 2 is foreseen as 0, so the proposal survives the failure of the rule. The declaration of `foresee` promises that it writes nothing and reports no fault. I therefore count calls of the fault listener, check that `registry->faults()` is empty and check that the device keeps its 5. Settling comes first, so the rule has a successful write behind it, and a stale 5 in the forecast would be caught too.

I keep to operators that rules in these tests already use, addition and division, and reach negative numbers through the proposed values. That way the tests do not also depend on how the rule language treats a leading minus sign. I have not run any of this. The expectation I would look at first is the failing write, since it rests on the documented behaviour of `foresee` and on a division by zero being a fault in a write rule as well.

@@ -1,6 +1,8 @@
 // What rules would say and write by values that the device does not hold.
 #include <frontpanel_binding/caching_device.h>
 #include <frontpanel_binding/device_value.h>
+
+#include <optional>
 
 #include "unit/binding/binding_fixture.h"
 
@@ -29,12 +31,14 @@
         // those cases call judge directly.
         return registry->judge(judged, proposed).value();
     }
-    int foreseen(const Proposed_values& proposed, uint32_t pid) {
+    // Empty for a pid that the forecast does not contain, so that a test can expect any number.
+    std::optional<int> foreseen(const Proposed_values& proposed, uint32_t pid) {
         const Proposed_values all = registry->foresee(proposed);
         const auto found = all.find({pid, 0});
-        // -1 marks a pid that the forecast does not contain; no expected value in these tests is
-        // -1.
-        return found != all.end() ? found->second.i : -1;
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        return found->second.i;
     }
 
     Number_entry entry{"Gain", 1, no_level, -1000, 1000};
@@ -120,6 +124,24 @@
     EXPECT_EQ(verdict(options, values({{2, 8}})).keys, (Ranges{{0, 0}, {2, 3}}));
 }
 
+TEST_F(Forecast, NegativeNumbersAreForeseenLikeOthers) {
+    bind(entry, "set [3] = [2] + 1");
+    bind(other, "set [4] = [3] + 1");
+    // Settling leaves [3] = 2+1 = 3 and [4] = 3+1 = 4, the numbers that the device starts with.
+    registry->settle(&device);
+    // Proposing [2] = -3 gives -2 for [3], and the chained rule then gives -1 for [4].
+    const Proposed_values negative = values({{2, -3}});
+    EXPECT_EQ(foreseen(negative, 2), -3);
+    EXPECT_EQ(foreseen(negative, 3), -2);
+    EXPECT_EQ(foreseen(negative, 4), -1);
+    // A proposed [3] = -1 beats the rule and gives 0 for [4].
+    const Proposed_values both = values({{2, -3}, {3, -1}});
+    EXPECT_EQ(foreseen(both, 3), -1) << "what is wanted stays";
+    EXPECT_EQ(foreseen(both, 4), 0);
+    EXPECT_EQ(device.integer(3, 0), 3);
+    EXPECT_EQ(device.integer(4, 0), 4);
+}
+
 TEST_F(Forecast, WritesOfRulesFollowEachOther) {
     bind(entry, "set [3] = 30 if [2] == 9");
     bind(other, "set [4] = [3] + 1");
@@ -133,7 +155,7 @@
     EXPECT_EQ(foreseen(values({{2, 9}}), 4), 31);
     EXPECT_EQ(foreseen(values({{2, 9}, {3, 5}}), 3), 5) << "what is wanted stays";
     EXPECT_EQ(foreseen(values({{2, 9}, {3, 5}}), 4), 6);
-    EXPECT_EQ(foreseen(values({{2, 8}}), 3), -1);
+    EXPECT_EQ(foreseen(values({{2, 8}}), 3), std::nullopt);
     EXPECT_EQ(device.integer(3, 0), 3);
 }
 
@@ -143,7 +165,8 @@
     // does not foresee that write again.
     registry->settle(&device);
     device.set_integer(3, 0, 7);
-    EXPECT_EQ(foreseen(values({{5, 1}}), 3), -1);
+    EXPECT_EQ(foreseen(values({{5, 1}}), 3), std::nullopt);
+    EXPECT_EQ(foreseen(values({{5, 1}}), 5), 1) << "what is wanted stays";
 }
 
 TEST_F(Forecast, ACircleEnds) {
@@ -155,5 +178,23 @@
     EXPECT_GT(registry->foresee(values({{2, 1}})).size(), 1U);
 }
 
+TEST_F(Forecast, AFailingWriteIsNotForeseenAndNotReported) {
+    int faults = 0;
+    registry->set_fault_listener([&faults](const Rule_fault&) { ++faults; });
+    bind(entry, "set [3] = 10 / [2]");
+    // Settling writes 10/2 = 5.
+    registry->settle(&device);
+    EXPECT_EQ(device.integer(3, 0), 5);
+    // 10/-10 is a number like any other, but 10/0 fails the rule, which then writes nothing. The
+    // proposal itself stays in the forecast, and neither the listener nor the fault list hears of
+    // the failure.
+    EXPECT_EQ(foreseen(values({{2, -10}}), 3), -1);
+    EXPECT_EQ(foreseen(values({{2, 0}}), 3), std::nullopt);
+    EXPECT_EQ(foreseen(values({{2, 0}}), 2), 0) << "what is wanted stays";
+    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(registry->faults().empty());
+    EXPECT_EQ(device.integer(3, 0), 5);
+}
+
 }  // namespace
 }  // namespace binding_fixture
